The dripping-connections test ends with a single log-in from the address that was full. That would pass even if only one of its slots had been freed. The test should show that the address gets its whole allowance back, so that a leaked slot is noticed.

Once the drippers are closed, the test makes one `rawLogin` with a null source, which means 127.0.0.1, and expects a 32-character session. The comment above it says that the address is served again, but one log-in needs only one free slot. A service that closed the connections and forgot to give back some of their slots would still pass.

The final log-in should therefore need the last slot of the allowance. I open `perAddress - 1` idle connections from the same address, keep them open, and then run the existing log-in. If `perAddress` is 8 and the service still counts one dead connection, the present lines pass, because seven slots remain for one log-in. With seven connections held, the stale one fills the eighth slot, so the log-in should be refused and the size check fails. If every slot came back, the log-in is the eighth connection and gets its session. Repeating `rawLogin` eight times would not show this, because each log-in probably closes its connection before the next one starts.

A small helper next to `Dripper` opens the connections and returns them in `std::unique_ptr`, since `RawClient` cannot be copied. It stops at the first failed `connect`, so the test can assert the size of the result before it relies on it. A successful `connect` does not prove that the service kept the connection, because a refused one can be accepted and then closed at once. For that reason I also check after the log-in that `closedNow()` is false for each held client, and that `status` is 0.

The held connections send nothing, so the service will eventually close them on its own time limits. The log-in follows immediately and should finish well before that, though a very slow machine is worth keeping in mind. The log counts are read before this step, so the extra connections cannot change them. The comment has to state the stronger claim.

@@ -48,6 +48,19 @@
     Clock::time_point connectedAt;
     double closedAfter = -1;  // seconds; -1 while open
 };
+
+// `count` silent connections from 127.0.0.1; fewer when one cannot connect.
+std::vector<std::unique_ptr<RawClient>> holdConnections(int port, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<RawClient>();
+        if (!client->connect(port))
+            break;
+        held.push_back(std::move(client));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -133,8 +146,14 @@
     EXPECT_EQ(logCount(QStringLiteral("closed: body deadline passed")), perAddress / 2);
     EXPECT_EQ(logCount(QStringLiteral("audio upload cut at")), 1);
 
-    // With the drippers gone, the address is served again.
+    // With the drippers gone, the address has its whole allowance again: the
+    // log-in takes the last slot while silent connections hold the others.
+    const auto held = holdConnections(port, perAddress - 1);
+    ASSERT_EQ(held.size(), size_t(perAddress - 1));
     EXPECT_EQ(cw::testing::rawLogin(port, "ann", "pw", nullptr, &status).size(), 32u);
+    EXPECT_EQ(status, 0);
+    for (const auto &client : held)
+        EXPECT_FALSE(client->closedNow());
 }
 
 TEST_F(ServiceUnderFaults, AStrangersGuessesDoNotLockTheOwnerOut)
